Nested ProgramStates do not always get what they ask for. One made while a joined one covers the first's clock and seed can end up with that other clock and seed, and one that asks for real time inside a virtual one still runs on virtual time. Each nested ProgramState should run with the options it asked for, and share a clock and random source only when those in effect were made for the same options. documents() on a nested one should also keep naming the shared folder after the outermost is gone. Otherwise, tests built from several fixtures silently check the wrong thing.

A ProgramState made while another lives takes the joined branch of the constructor. There it compares its `start`, `realTime` and `seed` with `now.options`, which are the options of the outermost. If all three match, it returns with nothing installed, and `loop()` falls back to `plat::RunLoop::main()`. If one differs, it installs a random source and, unless it asks for real time, a virtual loop.

That comparison is right for two levels and wrong for three. The main loop is whatever was installed last, so once a joined one has covered the outermost's loop, the outermost's options no longer describe what is in effect. A third ProgramState that matches the outermost returns early and gets the second one's clock and random source.

Take an outermost with default options, a joined one with `start` 100, and a third with default options. Today the third compares 0 with the outermost's 0, finds everything equal and returns. Its `now()` then reads the second one's loop and gives 100, or more if that loop has moved on. It asked for a clock that starts at 0, and nothing tells the test that it got another.

The second fault is in the `if (!options.realTime)` around the loop. A joined one that asks for real time under a virtual outermost passes the comparison as different, skips that block and installs only its random source. Its `loop_` is null, so `loop()` returns the outermost's virtual loop. With default options outside, `now()` reads 0 and `runFor(1)` jumps to 1 at once instead of waiting a second.

The third weakness is in `documents()`. A joined one dereferences `living().outermost` every time it is asked, and does so without the mutex that guards this pointer everywhere else. The destructor of the outermost sets the pointer to null, so a joined one that outlives it dereferences a null pointer. Fixtures held as members are destroyed in reverse order and never meet this, but fixtures held by pointers can.

The first of the three comes from a record that knows only the outermost. I therefore let `Living` keep a list of installations, each with its owner and the options it was made for. The outermost's entry comes first, and each joined one that installs something appends its own. The last entry then describes the loop and random source in effect among the ProgramStates, and that is what a new joined one has to compare with.

Simply letting every joined one install its own pair would also give each the right options, but it would undo the sharing. Fixtures that ask for the same clock need one loop, because a timer set through one must fire when the test runs time through another. Comparing with every living ProgramState would not help either, since only the newest installation decides what `main()` returns.

The new comparison changes one more result, and I want it. With an outermost of seed 1, a joined one of seed 2 and a third of seed 2, the third today differs from the outermost and gets a fresh loop and source. Now it matches the newest entry and shares the second one's, so its draws continue that sequence. This is the rule that already holds between the outermost and a matching joined one, applied one level further in.

The list holds installers only, not every living ProgramState. If a sharing one were recorded too, its options would stay in the record after the one it shares with had gone, and the next comparison would trust a clock that no longer exists. An installer's entry goes in its destructor, right after its loop and random source are withdrawn, so the record and the installed objects stay in step.

For real time, `coveringLoop` returns a loop in `Mode::Real` when the one in effect is virtual. When both ask for real time it returns null, because the real loop in effect serves both, and a difference in seed alone still brings only a random source. `RunLoop.h` promises that a virtual loop installs its clock, but says nothing as plain for a real one. `coverMainLoop` therefore calls `plat::installClock(nullptr)` itself, so that code reading `plat::now()` sees the system clock too.

On the way back, `withdrawMainLoop` puts back the loop beneath, and installing a virtual loop installs its clock, so the outer virtual time probably returns without further work here. That rests on how the installers in the test environment are written, so I still have to check it. In the example above, the inner `now()` becomes the seconds since 2001 and `runFor(1)` really waits.

For `documents()`, the joined one copies the outermost's `dir_` while it holds the lock, and the function becomes the same expression for both kinds. In the usual case the text is what it was, which matters because the recording tests build many of their file names from it. A joined one that outlives the outermost keeps naming the folder it shared, even if a later ProgramState has become the outermost with a folder of its own. Whether the folder itself is still on disk is a matter for the scratch folder rules.

The outermost pointer stays beside the list, because the first entry alone cannot say who is outermost. If the outermost goes while a covering joined one lives, the list still holds that one's entry, yet the next ProgramState must become the outermost and set everything up. Its entry is inserted at the front for this reason: the older joined one's loop still covers it. `installations.back()` is safe in the joined branch, because the outermost's entry is added under the same lock that sets the pointer and is erased under the same lock that clears it.

A test should pin down the three-level case: with `start` 0, 100 and 0, the innermost `now()` is 0, and the middle one reads 100 again once the innermost is gone. A second should nest real time inside virtual time, check that `loop().mode()` is `Mode::Real`, and check that the outer clock is back afterwards. A third should let two joined ones with the same differing seed share one loop, compared by address. The last should destroy the outermost first and compare the joined one's `documents()` with the value read before.

@@ -3,9 +3,10 @@
  * before main, each tied to its place in the build's layer line. The outermost ProgramState makes
  * every library leave, top layer first, then sets up a scratch folder with defaults and settings,
  * a virtual loop and a seeded random source, and enters the libraries, lowest layer first. A
- * ProgramState made while another lives only marks itself joined, and installs its own loop and
- * random source when its options differ. The record of the outermost sits behind a mutex, and a
- * joined one reads that outermost in documents().
+ * ProgramState made while another lives marks itself joined and remembers the outermost's scratch
+ * folder. It compares its options with those of the loop and random source in effect, which are
+ * the outermost's until a joined one covers them, and installs its own when they differ. The
+ * record of the outermost and of what the living ones installed sits behind a mutex.
  */
 #include "tests/support/ProgramState.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -90,10 +92,40 @@
     plat::setMainBundleInfoDictionary(std::nullopt);
 }
 
+bool sameOptions(const ProgramState::Options& a, const ProgramState::Options& b) {
+    return a.start == b.start && a.realTime == b.realTime && a.seed == b.seed;
+}
+
+// The loop that a joined ProgramState puts over the one in effect. None when both ask for real
+// time: the real loop in effect serves both.
+std::unique_ptr<plat::RunLoop> coveringLoop(const ProgramState::Options& asked,
+                                            const ProgramState::Options& inEffect) {
+    if (!asked.realTime)
+        return std::make_unique<plat::RunLoop>(plat::RunLoop::Mode::Virtual, asked.start);
+    if (inEffect.realTime) return nullptr;
+    return std::make_unique<plat::RunLoop>(plat::RunLoop::Mode::Real);
+}
+
+void coverMainLoop(plat::RunLoop* loop) {
+    installMainLoop(loop);
+    // A real loop has no clock of its own to install, so the system clock is put in the place of
+    // the covered loop's virtual one here.
+    if (loop->mode() == plat::RunLoop::Mode::Real) plat::installClock(nullptr);
+}
+
+// A living ProgramState that brought its own clock or random source, and the options it did so
+// for. One that only shares has no entry.
+struct Installation {
+    const ProgramState* owner;
+    ProgramState::Options options;
+};
+
 struct Living {
     std::mutex mutex;
     const ProgramState* outermost = nullptr;
-    ProgramState::Options options;
+    // The outermost's first, then those of joined ones in the order they were made: each covers
+    // the ones before it, and the last is in effect.
+    std::vector<Installation> installations;
 };
 Living& living() {
     static Living state;
@@ -115,25 +147,26 @@
         Living& now = living();
         std::lock_guard lock(now.mutex);
         if (now.outermost) {
-            // A fixture made of fixtures that each hold one: they share the first, and one
-            // that asks for another clock or seed covers the first's while it lives.
+            // A fixture made of fixtures that each hold one: they share the first's folder, and
+            // one that asks for another clock or seed than those in effect covers them while it
+            // lives.
             joined_ = true;
-            const Options& first = now.options;
+            dir_ = now.outermost->dir_;
+            // The newest installation, not the outermost's: a joined one may be covering that.
+            const Options& inEffect = now.installations.back().options;
             // With the same options nothing of its own is installed: loop_ stays null, so loop()
             // falls back to plat::RunLoop::main().
-            if (first.start == options.start && first.realTime == options.realTime &&
-                first.seed == options.seed)
-                return;
-            // Installed on top, so it covers the outermost's loop until this one withdraws it.
-            if (!options.realTime) {
-                loop_ = std::make_unique<plat::RunLoop>(plat::RunLoop::Mode::Virtual, options.start);
-                installMainLoop(loop_.get());
-            }
+            if (sameOptions(options, inEffect)) return;
+            // Installed on top, so it covers the loop in effect until this one withdraws it.
+            loop_ = coveringLoop(options, inEffect);
+            if (loop_) coverMainLoop(loop_.get());
             installRandom(random_.get());
+            now.installations.push_back({this, options});
             return;
         }
         now.outermost = this;
-        now.options = options;
+        // In front, because a joined one that outlived an earlier outermost still covers this one.
+        now.installations.insert(now.installations.begin(), Installation{this, options});
     }
     // Runs even for the first ProgramState of the program, so whatever state was set before it is
     // cleared before anything is entered.
@@ -163,14 +196,17 @@
     if (!joined_) leaveAll();
     withdrawRandom(random_.get());
     if (loop_) withdrawMainLoop(loop_.get());
-    if (joined_) return;
-    // Clearing the record lets the next ProgramState become the outermost.
-    std::lock_guard lock(living().mutex);
-    living().outermost = nullptr;
+    Living& now = living();
+    std::lock_guard lock(now.mutex);
+    // The next joined one then compares its options with those of what this one covered.
+    std::erase_if(now.installations, [this](const Installation& one) { return one.owner == this; });
+    // Clearing the outermost lets the next ProgramState take its place.
+    if (!joined_) now.outermost = nullptr;
 }
 
 std::string ProgramState::documents() const {
-    return joined_ ? living().outermost->documents() : dir_ + "/Documents";
+    // In a joined one dir_ is the outermost's folder, copied when it joined.
+    return dir_ + "/Documents";
 }
 
 } // namespace testenv
